On a narrow terminal, the line under a chart can run past the terminal's width, because the numbers at both ends of the horizontal axis and the label between them are always printed in full. The terminal then wraps it and spoils the sketch. When they do not fit together, show the label on its own line below, and shorten the numbers to fewer digits if they are still too long. Charts that fit today should look the same.

`horizontalAxis` joins the low number, the label with a blank on each side, and the high number. Its `width` parameter is the number of columns drawn, and it only decides how much padding to add: when the texts need more than that, `free` is 0 and the line simply becomes longer. Both callers then put `kLabelWidth + 2` blanks, which is 12, in front of it. Nothing compares the result with the width of the terminal, although `printChart` promises a chart at most as wide as the look, and that may be as narrow as 24 characters.

A histogram of weights from -0.1234 to 0.1234 with the label "weight" shows the problem. The numbers take 7 and 6 characters and the padded label 8, so the text is 21 characters long and the line 33 with its indent. At a width of 24, that is 9 too many. With the new code the room is 12, so the label leaves the line. The numbers with one blank between them still need 14, so they are formatted with three digits: "-0.123 0.123" is exactly 12 characters, and the line is 24 wide. With 12 columns drawn, "weight" follows on the next line, centred under them. At a width of 40 the room is 28, the 21 characters fit, and the line is the same as today.

The limit has to be the room in the terminal and not the number of columns. A curve of three points already has an axis such as "0 epoch 2", which is wider than its three columns but harmless on an 80-character terminal. Comparing with the columns would rearrange such charts for no benefit. The other direction is safe, because the callers probably never draw more columns than the room allows, so padding alone should not push the line past it.

I considered cutting the label or leaving it out, but it tells what the numbers mean, and a second line costs little. The digits are reduced only after the label has moved, one at a time and never below one, so that precision is lost only where it has to be. One digit is a hard floor: two negative numbers in exponent notation, such as -1e-05 and -2e-05, still need 13 characters with their blank, one more than the smallest room. I accept that rather than drop one of the ends. A chart with an empty label gets no second line.

Curves, histograms and maps all need this, so the printing moves into one function that both callers use, and it takes the look to know the width. Tests should pin down the histogram above at widths 24 and 40, a map whose label moves below, and a chart of few points on a wide terminal whose axis stays on one line.

@@ -89,14 +89,34 @@
   return line == 0 ? numberText(axis.low) : "";
 }
 
-// The two ends of the horizontal axis, and between them what it shows.
-std::string horizontalAxis(const Chart& chart, std::size_t width) {
-  const std::string low = numberText(chart.xLow);
-  const std::string high = numberText(chart.xHigh);
-  const std::string label = " " + chart.xLabel + " ";
-  const std::size_t used = low.size() + label.size() + high.size();
+// The two ends of the horizontal axis with so many digits, and a text between them.
+std::string axisLine(const Chart& chart, const std::string& between, std::size_t width,
+                     int digits) {
+  const std::string low = generalNumber(chart.xLow, digits);
+  const std::string high = generalNumber(chart.xHigh, digits);
+  const std::size_t used = low.size() + between.size() + high.size();
   const std::size_t free = width > used ? width - used : 0;
-  return low + std::string(free / 2, ' ') + label + std::string(free - free / 2, ' ') + high;
+  return low + std::string(free / 2, ' ') + between + std::string(free - free / 2, ' ') + high;
+}
+
+// The horizontal axis with what it shows between its ends. Where the terminal is too narrow for
+// that, the label has a line of its own, and the ends have fewer digits if they need to.
+void printHorizontalAxis(std::ostream& out, const Chart& chart, std::size_t columns,
+                         const TerminalLook& look) {
+  const std::string indent(kLabelWidth + 2, ' ');
+  const std::size_t room = look.width - indent.size();
+  const std::string whole = axisLine(chart, " " + chart.xLabel + " ", columns, kDigits);
+  if (shownWidth(whole) <= room) {
+    out << indent << whole << "\n";
+    return;
+  }
+  int digits = kDigits;
+  std::string ends = axisLine(chart, " ", columns, digits);
+  while (ends.size() > room && digits > 1) ends = axisLine(chart, " ", columns, --digits);
+  out << indent << ends << "\n";
+  if (chart.xLabel.empty()) return;
+  const std::size_t free = columns - std::min(columns, shownWidth(chart.xLabel));
+  out << indent << std::string(free / 2, ' ') << chart.xLabel << "\n";
 }
 
 // The colour of a column of a curve or a histogram. That of a bin is by its middle.
@@ -118,7 +138,7 @@
     }
     out << text.text() << "\n";
   }
-  out << std::string(kLabelWidth + 2, ' ') << horizontalAxis(chart, columns.size()) << "\n";
+  printHorizontalAxis(out, chart, columns.size(), look);
 }
 
 // --- Maps ---
@@ -185,7 +205,7 @@
     }
     out << line.text() << "\n";
   }
-  out << std::string(kLabelWidth + 2, ' ') << horizontalAxis(chart, columns) << "\n";
+  printHorizontalAxis(out, chart, columns, look);
 }
 
 std::string countText(const Chart& chart, std::size_t row, std::size_t column, bool hasColours) {
